The progress line ignores the width of the terminal. In a narrow window it wraps, and each redraw then leaves a stale row behind. Even in a wide window, the six trailing spaces do not cover the time estimate when it disappears at a step's final count, so a finished step can still end in "10 s left". When standard error is a terminal that reports its width, the line should stay on one row, give up its less important parts when space is short, and fully replace the line before it. Other streams should receive the same text as now.

Advance draws a carriage return, the text from Line and six spaces. That only works if two things hold: the text fits on one terminal row, and the new text is at most six characters shorter than the previous one. Nothing in the code ensures either, and both fail in ordinary use.

The second one fails at the end of a step. Take step "rows" at 90 of 100 after 90 s. Line gives "building rows: 90/100 (90 %), about 10 s left", which is 45 characters. The final count is always drawn, and at 100 of 100 there is no estimate, so the text is "building rows: 100/100 (100 %)", 30 characters, or 36 with the six spaces. Characters 37 to 45 of the old line survive, and the finished step still shows "10 s left" on the screen.

The first one fails in a narrow window. With 40 columns, the 45 characters and the six spaces run onto a second row. The carriage return then goes back only to the start of that second row, so the next redraw begins there and the first row stays behind. With a redraw roughly every 200 ms, a long step fills the window with fragments.

Both problems come from not knowing the width, so I read it from the terminal. TIOCGWINSZ on STDERR_FILENO gives the columns, and unistd.h is already included for isatty, so one more POSIX header fits in. I ask at each draw instead of once, because the user may resize the window during a long report, and draws within a step are already limited by ShowEvery apart from the final count. One ioctl per draw costs nothing that matters.

The query only makes sense when the output really goes to standard error. The constructor accepts any stream, so TerminalColumns compares the address of the stream with std::cerr and returns 0 for anything else. It also returns 0 when the ioctl fails, and some terminals report zero columns themselves. In those cases, and for the useless width of one column, Advance keeps the present output exactly: Line followed by six spaces. The report command uses ForStandardError, so it gets the fitted line.

An alternative would be to remember the length of the previous line and pad up to it. That would cure the leftover estimate but not the wrapping, and it would need a new member in the class. An escape sequence that clears to the end of the row would also cure only the leftover, and it brings terminal control codes into output that so far uses nothing but a carriage return, a newline and plain text. Padding with spaces to the known width handles the leftover without either, and the same width decides how much text may be shown.

For a narrow window, simply cutting the text at the width is tempting but wrong: a cut in the middle of "90/100" can show a different number. I therefore build the line in several forms and take the first that fits. The percent goes first, since the counts already tell it, whereas the time left cannot be read from them. If the estimate does not fit, the percent comes back in its place, then the step name and counts stand alone, then the counts by themselves. If even the counts do not fit, the row is blank instead of showing a false number.

With 40 columns the usable width is 39, because I leave the last column free so that the cursor never reaches the point where a terminal may wrap. The 45-character form is too long, but "building rows: 90/100, about 10 s left" has 38 characters and is used, with one space after it. With 30 columns the choice is "building rows: 90/100 (90 %)", 28 characters in a width of 29. With 80 columns the full text appears, padded to 79, and the final "building rows: 100/100 (100 %)" is padded to 79 as well, so nothing of the estimate remains.

Line is public for the tests, so its text must not move. It becomes the first of the forms, with the same conditions and the same rounding for the estimate. I keep std::ostringstream for the numbers instead of std::to_string, because a stream follows the global locale and a switch could change digit grouping. Two limits remain acceptable. Narrowing the window between two draws can still make the terminal rewrap the row already there, and full-width padding makes that more likely than before; the next draw uses the new width. An unknown step name with multi-byte characters is measured in bytes, which normally overestimates its columns and so errs towards a shorter form.

The tests should pin that Line still gives "25/100 (25 %), about 30 s left" for 25 of 100 after 10 s, and that Advance on a string stream still writes the carriage return, the full text and six spaces. The fitted forms depend on file descriptor 2, so testing them needs a pseudo-terminal with a set window size. Widths of 80, 40, 30 and 20 columns would cover the full form, the loss of the percent, the loss of the estimate and the bare counts, and a final count right after an estimate would cover the wiping.

@@ -3,19 +3,34 @@
  * report engine advances through its steps. Advance redraws at most once per ShowEvery, but always
  * draws a new step and the step's final count; a new step first ends the open line. Finish should
  * be called before other output goes to the same terminal, so that output does not land on the
- * progress line.
+ * progress line. On a terminal of known width the line is kept to one row, since a carriage return
+ * cannot go back over a wrapped one.
  */
 #include "CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Often enough to look alive, seldom enough to cost nothing beside the work.
 constexpr auto ShowEvery = std::chrono::milliseconds(200);
+
+// The columns of the terminal behind out, or 0 when out is not standard error or its width is
+// not known. Asked at each drawing, as the window may be resized meanwhile.
+int TerminalColumns(const std::ostream& out)
+{
+    if (&out != &std::cerr)
+        return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 std::string StepName(const std::string& step)
 {
@@ -39,6 +54,44 @@
     return text.str();
 }
 
+// The line in the order its forms are tried, the full one first. The percent goes before the time
+// left, as the counts tell it too; the last form is the counts alone.
+std::vector<std::string> LineForms(const std::string& step, std::int64_t done, std::int64_t total,
+                                   TCliProgress::TClock::duration elapsed)
+{
+    std::ostringstream counts;
+    std::ostringstream percent;
+    std::ostringstream left;
+    counts << done;
+    if (total > 0) {
+        counts << "/" << total;
+        percent << " (" << done * 100 / total << " %)";
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (done > 0 && done < total && seconds >= 1) {
+            const double rest = seconds * static_cast<double>(total - done) / done;
+            left << ", about " << Duration(static_cast<std::int64_t>(rest + 0.5)) << " left";
+        }
+    }
+    const std::string named = StepName(step) + ": " + counts.str();
+    return {named + percent.str() + left.str(), named + left.str(), named + percent.str(), named,
+            counts.str()};
+}
+
+// The first form that fits in width columns, filled up with spaces to wipe the line before it.
+// Only spaces when none fits, as a cut number would mislead.
+std::string FittedLine(const std::vector<std::string>& forms, std::size_t width)
+{
+    std::string fitted;
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            fitted = form;
+            break;
+        }
+    }
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 }  // namespace
 
 TCliProgress::TCliProgress(std::ostream& out, bool shown) : Out(out), Shown(shown) {}
@@ -54,17 +107,7 @@
 std::string TCliProgress::Line(const std::string& step, std::int64_t done, std::int64_t total,
                                TClock::duration elapsed)
 {
-    std::ostringstream line;
-    line << StepName(step) << ": " << done;
-    if (total > 0) {
-        line << "/" << total << " (" << done * 100 / total << " %)";
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        if (done > 0 && done < total && seconds >= 1) {
-            const double left = seconds * static_cast<double>(total - done) / done;
-            line << ", about " << Duration(static_cast<std::int64_t>(left + 0.5)) << " left";
-        }
-    }
-    return line.str();
+    return LineForms(step, done, total, elapsed).front();
 }
 
 // Text messages are ignored; only counted steps are drawn.
@@ -85,8 +128,15 @@
     if (!newStep && !last && now - LastShown < ShowEvery)
         return;
     LastShown = now;
-    // Rewrites the line in place; the spaces wipe a longer line before it.
-    Out << "\r" << Line(step, done, total, now - StepStart) << "      " << std::flush;
+    // Rewrites the line in place. The last column stays free, so that the terminal does not wrap;
+    // without a known width a few spaces wipe a slightly longer line before it.
+    const int columns = TerminalColumns(Out);
+    std::string line;
+    if (columns > 1)
+        line = FittedLine(LineForms(step, done, total, now - StepStart), columns - 1);
+    else
+        line = Line(step, done, total, now - StepStart) + "      ";
+    Out << "\r" << line << std::flush;
     LineOpen = true;
 }
 
